The continue button on the audio test step tells the user what comes next: its label differs depending on whether the signed-in user still has the questionnaire pending. That answer is read once, while the page is built. If a sign-in completes, the profile is published or the onboarding step changes while the page exists, the button keeps the old label and can announce the wrong next step. On those changes, the label and its accessible name should match the stored answer for the current user. Signing out or leaving the step should not relabel the page.

The constructor calls `model.userKey("kavrel_questionnaire_pending")`, looks that key up in the key-value store, and picks between two catalogue texts: `onboarding.referral.cta` when the flag is true, `mac.ready_cta` otherwise. The result goes into a local `label`, which is handed to the `KavrelButton` and to `setAccessibleName`. Nothing here looks at the flag again, so the label is a snapshot of the moment the page was built.

That snapshot depends on two things that can move. The key contains the signed-in user's id, and `userKey` answers nothing while nobody is signed in. The flag itself is written elsewhere, probably by the sign-up path around the time the session is installed. If the page is built before that work finishes, `pending` is false because the key or the value is missing, and the button promises the app although the questionnaire is still due. The click handler passes no hint of the label to `completeAudioSetup`, so the model decides the next step independently and the two can disagree.

I want one place that turns the model's current state into a label, used both at construction and later. A file-local `continueLabel` taking a `const AppModel&` does that, since `userKey` and `env` are both const. It keeps the present rule exactly: no key or no stored value counts as not pending. Both catalogue keys remain whole literals, which matters because a test scans the sources for them.

The next question is when to ask again. `KeyValueStore` has no change notification, and polling it from a page would be out of proportion. The model does announce the related events: `isSignedInChanged`, `profileChanged` and `onboardingStepChanged`. Together they cover the arrival of a session, the publication of the user's profile and a return to this step. A write to the store that none of these signals follows is not noticed by itself, but the next of them picks it up. Doing this in `showEvent` would need a declaration in the header, and would miss changes that happen while the page is already on screen.

Refreshing on every one of those signals without a condition would introduce a new oddity. On sign-out `userKey` yields nothing, so a page on its way out would switch to `mac.ready_cta` for no reason. The refresh therefore runs only while `isSignedIn()` is true and the step is `audioTest`. The label at construction is not subject to that condition, so a page built in any other state says what it says today.

Take a user who is signed in while the step is `audioTest`, with no stored flag when the page is built. Both the present code and the new code show the text of `mac.ready_cta`. Now the flag becomes true and the profile is published. The present code still shows `mac.ready_cta`; the new code computes `onboarding.referral.cta` and puts it on the button and in its accessible name. If the user signs out instead, the condition fails and the text stays as it was.

For lifetime, I use the button as the context object of the three connections, because it is the object the refresh writes to; the connections then end with it. The model is captured by reference, which adds no new requirement, as the click handler already needs it to outlive the view. The model's fields change only on the UI thread, so the refresh can touch the widget directly. `setText` is the ordinary `QAbstractButton` call, and `KavrelButton` declares no separate title of its own, so I expect it to draw that text; this is worth confirming in a test.

A test should build the view for a signed-in user on the `audioTest` step without the flag, store true under the user's key, publish a changed profile, and check both the text and the accessible name of `audioTestContinue`. A second case should move the model to another step, change the flag and the profile, and check that the label stays put. The opening comment says the flag is read while the screen is built, which would no longer be the whole truth, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the audio test step of onboarding: a way back to the permissions step, the test panel,
  * and a button that tells the model the audio setup is complete. The test itself lives in the
- * panel, which gets the model and the services. The screen reads one stored flag while it is built
- * and uses it only to label the button.
+ * panel, which gets the model and the services. The screen reads one stored flag and uses it only
+ * to label the button: once while it is built, and again when the model announces a change of the
+ * sign-in, the profile or the onboarding step.
  */
 #include "Kavrel/Features/Onboarding/AudioTestOnboardingView.hpp"
 
@@ -20,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// What the continue button says right now: it depends on whether the signed-in user still has the
+// questionnaire to do. Without a key for the user, or without a stored value, the questionnaire
+// counts as not pending.
+QString continueLabel(const AppModel& model) {
+    const auto key = model.userKey("kavrel_questionnaire_pending");
+    const bool pending = key && model.env().keyValueStore()->boolForKey(*key).value_or(false);
+    return KavrelCopy::shared().text(pending ? "onboarding.referral.cta" : "mac.ready_cta");
+}
+
+}  // namespace
 
 // The short form uses the services of the running process; the other constructor takes them from
 // the caller, so the panel can run on different ones.
@@ -52,17 +66,26 @@
     frame->add(panel_, 0, 1);
     frame->column()->addSpacing(20);
 
-    const auto key = model.userKey("kavrel_questionnaire_pending");
-    // Without a key for the user, or without a stored value, the questionnaire counts as not
-    // pending.
-    const bool pending = key && model.env().keyValueStore()->boolForKey(*key).value_or(false);
-    const QString label = copy.text(pending ? "onboarding.referral.cta" : "mac.ready_cta");
+    const QString label = continueLabel(model);
     auto* next = new KavrelButton(label, V7BigCTAStyle{V7BigCTAStyle::Fill::ink, 56});
     next->setObjectName(QStringLiteral("audioTestContinue"));
     next->setAccessibleName(label);
     // The model is captured by reference and has to outlive this view. It is not told which label
     // was shown.
     connect(next, &QAbstractButton::clicked, this, [&model] { model.completeAudioSetup(); });
+    // The flag and the user it belongs to can change while the page exists. The store announces
+    // nothing, so the label follows the model's signals. A page that is being left, by a sign-out
+    // or for another step, keeps the label it has.
+    const auto refreshLabel = [&model, next] {
+        if (!model.isSignedIn() || !model.onboardingStep().is(OnboardingStep::Kind::audioTest)) return;
+        const QString current = continueLabel(model);
+        next->setText(current);
+        next->setAccessibleName(current);
+    };
+    // The button is the context, so the connections end with it.
+    connect(&model, &AppModel::isSignedInChanged, next, refreshLabel);
+    connect(&model, &AppModel::profileChanged, next, refreshLabel);
+    connect(&model, &AppModel::onboardingStepChanged, next, refreshLabel);
     frame->add(next, 0, 2);
 }
 
